The ring counter's ticking sound has a fixed length of 120 frames, whatever the digits do. After a small change it goes on ticking over a counter that has already stopped. During a very long roll it can fall silent while the digits are still turning, and it keeps ticking after the counter has been hidden. With a counter on screen, the ticking should last as long as the digits turn and stop when they settle or when the counter goes away. Setting the amount a resting counter already shows should make no sound. The amounts, the digit movement and the sound's loudness stay as they are.

RingStoreSet stores the new amount, gives the counter its new target and then calls SeKeep with a length of 120 frames. After that it finds the slot by its owner tag, sets the volume to 127 and clears SE_DIST_VOLUME. That is everything this code does about the sound. RingCounterExec, which knows when a digit is moving, never touches it, and neither does RingCounterHide or CounterDestruct.

The length of a roll depends on the change. RingCounterExec begins a digit step at phase 0 or 3, and at any other phase it only adds phaseStep. A step therefore takes three frames: the phase runs 1, 2, 3 upward or 2, 1, 0 downward, and the next step starts on the frame after that. Against this, 120 frames equal exactly forty steps, and only by accident would a roll need that many.

Take 500 going to 501 on a counter at rest. A gap of one closes in a single step, so the digits move for three frames, and on the fourth call RingCounterExec finds shown equal to target. Today the sound still has well over a hundred frames on its timer at that point, so it ticks for nearly two more seconds at sixty frames a second. With the new code that fourth call goes through RollRest, which calls TickStop, and the sound ends together with the motion.

The other end is a roll of more than forty steps. By my count of the stepping rules, going from 0 to 99999 probably takes close to fifty steps, or nearly 150 frames. Today the timer runs out before the last digits have turned. With the new code, each step that finds fewer than six frames left on the timer raises it to six, so the sound carries on until the digits settle.

I consider working out the length of the roll in RingStoreSet and passing that to SeKeep instead of 120. That means simulating every step in advance, and the result goes wrong as soon as the target changes again in mid-roll, which takes effect only after the current step. The exec routine already sees each step begin and sees the rest state, so it is the natural place to keep the sound alive and to end it. RingStoreSet still starts the sound at 120 frames, so a caller sees the same slot right after the call whenever there is something to roll.

For the extension I could simply call SeKeep again at every step. I do not want to rely on how it treats a slot that is already playing, because a restart of the cue every three frames would be audible. TickHold therefore writes the timer of the slot it owns, in the same direct way the present code writes volume and flags. It only ever raises the timer, and it leaves a negative one alone, because the slot record defines -1 as endless.

The hold is six frames, which is two steps. Three frames would cover the step itself, but then the outcome would depend on whether the sound update or the counter task runs first in a frame. With six, the timer still has about three frames left when the next step raises it again, so the order does not matter. If no slot belongs to the tick, perhaps because another sound has taken it, TickHold starts it again through TickStart with the same volume and flags as before.

RollRest runs on every frame of a resting counter, so stopping must be cheap and must not search the slots each time. The g_ticking flag handles that: TickStart sets it, and TickStop returns at once when it is clear. The flag may stay set after the 120 frames have run out with no counter running. The next TickStop then makes one SeStop call that finds nothing, which does no harm. RingCounterState cannot hold the flag, since its layout is fixed at 40 bytes in the header, so it sits next to the owner tag.

Setting an unchanged amount needs its own check. With a counter resting on 500, RingStoreSet(500) ticks for 120 frames today although no digit moves. If I left that to RollRest alone, the sound would start and then be cut a frame later, which is a blip. CounterAtRest answers the question in RingStoreSet before anything starts. It requires that the first step has run, that shown equals target and that the phase is at one of its two rest points, so a counter still sliding its last digit does not count as resting. The target and RingStore are written before this check, so the stored data is the same either way.

The counter can also go away in mid-roll. The shop shows it, changes the store on purchases and sales, and hides it again, and the odekake machine follows the same pattern with a prize. RingCounterShow and RingCounterHide both retire the running task with the same line, so I put that into CounterRetire, which stops the tick as well. It stops the tick only when there is a task to retire, so hiding a counter that is not up leaves a sound started without one alone. CounterDestruct covers the remaining case, a task released without a call to RingCounterHide, and it keeps the present rule that an old task must not disturb a newer one.

One consequence deserves to be stated plainly. A new counter takes RingStore on its first step and does not roll to it. If an amount is set between RingCounterShow and that first step, no digit turns, so the sound started by RingStoreSet ends on that step instead of running its 120 frames. This follows from tying the sound to the digits, and I prefer it to an exception for the first frame.

When RingStoreSet is called with no counter running, nothing can tell when a roll ends. The check for a resting counter requires RingCounterTask, so this call starts the sound for 120 frames exactly as before. The existing tolerance for a null SeTable must also survive: TickStart keeps the early return, and TickHold and TickStop test SeTable before they touch a slot or call SeStop.

A test should first pin what stays: after RingStoreSet with a real change, the slot has volume 127, no SE_DIST_VOLUME and the usual 120 frames. It should then run the 500 to 501 case, checking that the sound is present during the slide and gone after the fourth step. For the long case there is no need to play fifty steps: set the slot's timer to 1 by hand, begin a step with more still to go, and expect 6. Hiding in mid-roll and setting the same amount on a resting counter complete the set.

One thing still has to be checked, namely whether SeStop frees the slot at once or only marks it for the next sound update. The tests should run a sound update before they look for an empty slot, so that they hold in both cases. The digit values and phases come out of the same assignments as before, so anything that checks shown, fromDigits or toDigits should be unaffected.

@@ -14,13 +14,62 @@
 // target in digit steps, and RingCounterDisplay draws the move between fromDigits and toDigits by
 // the phase. RingCounterShow clears the shared state before it starts a task, and the task's first
 // step reads RingStore, so a newly shown counter starts at the stored amount without rolling.
+// The ticking sound goes with the roll: RingStoreSet starts it, every digit step keeps it alive,
+// and it ends when the digits come to rest or the counter goes away.
 u32 RingStore = 0;
 RingCounterState RingCounter = {};
 Task* RingCounterTask = nullptr;
 
 namespace {
 constexpr SeId SE_RING_TICK = 32772;
+// A digit step lasts three frames: its phase runs 1, 2, 3 upward and 2, 1, 0 downward.
+constexpr s16 ROLL_STEP_FRAMES = 3;
+// The sound's length as RingStoreSet starts it. A running counter ends it earlier or prolongs it;
+// without one it simply runs out.
+constexpr s16 TICK_START_FRAMES = 120;
+// The least a digit step leaves on the sound's timer: its own frames and one more step's, so the
+// sound does not lapse between two steps, whichever of the counter and the sound runs first.
+constexpr s16 TICK_HOLD_FRAMES = 2 * ROLL_STEP_FRAMES;
+
 u8 g_tickOwner; // the fixed owner tag of the ticking sound
+bool g_ticking; // started and not stopped since; stays set when the sound runs out by itself
+
+// The owner tag singles out the ticking sound's slots.
+bool IsTickSlot(const SeSlot& s) {
+    return s.owner == &g_tickOwner && s.id == SE_RING_TICK;
+}
+
+void TickStart() {
+    g_ticking = true;
+    SeKeep(SE_RING_TICK, &g_tickOwner, 1, 0, TICK_START_FRAMES);
+    if (!SeTable) return;
+    for (SeSlot& s : SeTable->slots) {
+        if (!IsTickSlot(s)) continue;
+        s.volume = 127;
+        s.flags = static_cast<u16>(s.flags & ~SE_DIST_VOLUME);
+    }
+}
+
+// Keeps the sound alive through the digit step that begins now. The timer is raised in place, so
+// the cue plays on; a sound that has lost its slot is started again.
+void TickHold() {
+    if (!SeTable) return;
+    bool sounding = false;
+    for (SeSlot& s : SeTable->slots) {
+        if (!IsTickSlot(s)) continue;
+        sounding = true;
+        // A negative timer is endless and stays so.
+        if (s.timer >= 0 && s.timer < TICK_HOLD_FRAMES) s.timer = TICK_HOLD_FRAMES;
+    }
+    if (!sounding) TickStart();
+}
+
+// A resting counter calls this every frame, so it does nothing once the sound has been stopped.
+void TickStop() {
+    if (!g_ticking) return;
+    g_ticking = false;
+    if (SeTable) SeStop(&g_tickOwner, SE_RING_TICK);
+}
 
 void StepUp(s8* d) {
     *d = *d < 0 ? 1 : (*d == 9 ? 0 : static_cast<s8>(*d + 1));
@@ -45,6 +94,24 @@
         ++p;
     }
     return p;
+}
+
+// No digit is between two cells.
+bool AtRestPoint(const RingCounterState& c) {
+    return c.phase == 0 || c.phase == 3;
+}
+
+// The counter has taken its first step, stands on its target and has no slide left to finish.
+bool CounterAtRest(const RingCounterState& c) {
+    return c.started && c.shown == c.target && AtRestPoint(c);
+}
+
+// The roll is over: both digit sets hold the target, and the ticking ends with the motion.
+void RollRest(RingCounterState& c) {
+    std::memcpy(c.fromDigits, c.targetDigits, sizeof c.fromDigits);
+    std::memcpy(c.toDigits, c.targetDigits, sizeof c.toDigits);
+    c.phase = 0;
+    TickStop();
 }
 
 void RollStep(RingCounterState& c) {
@@ -78,8 +145,19 @@
 
 void CounterDestruct(Task* task) {
     // RingCounterShow may already have stored a new task when the old one is destroyed, so the
-    // pointer is cleared just for its own task.
-    if (task == RingCounterTask) RingCounterTask = nullptr;
+    // pointer is cleared and the sound stopped just for its own task.
+    if (task != RingCounterTask) return;
+    RingCounterTask = nullptr;
+    TickStop();
+}
+
+// Takes the running counter away together with its sound. Without a counter a sound that
+// RingStoreSet started is left to run out.
+void CounterRetire() {
+    if (!RingCounterTask) return;
+    TaskRetire(RingCounterTask);
+    RingCounterTask = nullptr;
+    TickStop();
 }
 
 // The counter texture: the digit glyphs (20 x 22, 0-7 in the first row, 8 and 9 in the second)
@@ -156,16 +234,15 @@
     }
     // Phases 0 and 3 are the rest points where a new step may begin, so a target changed in
     // mid-roll takes effect after the current step.
-    if (c.phase != 0 && c.phase != 3) {
+    if (!AtRestPoint(c)) {
         c.phase = static_cast<u8>(c.phase + c.phaseStep);
         return;
     }
     if (c.shown == c.target) {
-        std::memcpy(c.fromDigits, c.targetDigits, sizeof c.fromDigits);
-        std::memcpy(c.toDigits, c.targetDigits, sizeof c.toDigits);
-        c.phase = 0;
+        RollRest(c);
         return;
     }
+    TickHold();
     RollStep(c);
 }
 
@@ -182,7 +259,7 @@
 
 void RingCounterShow(f32 x, f32 y, s32 alignment) {
     RingCounter = {};
-    if (RingCounterTask) TaskRetire(RingCounterTask);
+    CounterRetire();
     RingCounterTask = TaskSpawn(0, 2, RingCounterExec, "FTaskExec");
     if (RingCounterTask) RingCounterTask->dest = CounterDestruct;
     // Has to follow the reset above, which also clears the position.
@@ -190,8 +267,7 @@
 }
 
 void RingCounterHide() {
-    if (RingCounterTask) TaskRetire(RingCounterTask);
-    RingCounterTask = nullptr;
+    CounterRetire();
 }
 
 void RingStoreSet(s32 value) {
@@ -200,13 +276,7 @@
     RingCounter.target = value;
     RingDigits(value, RingCounter.targetDigits);
     RingStore = static_cast<u32>(value);
-    SeKeep(SE_RING_TICK, &g_tickOwner, 1, 0, 120);
-    if (!SeTable) return;
-    // The owner tag singles out the ticking sound's slots.
-    for (SeSlot& s : SeTable->slots) {
-        if (s.owner == &g_tickOwner && s.id == SE_RING_TICK) {
-            s.volume = 127;
-            s.flags = static_cast<u16>(s.flags & ~SE_DIST_VOLUME);
-        }
-    }
-}
+    // A counter already resting on this amount, as when the store is full, has no digit to turn.
+    if (RingCounterTask && CounterAtRest(RingCounter)) return;
+    TickStart();
+}
